Saving the preferences can freeze the program. If another process holds the store's lock when a sync starts, the sync waits for as long as the lock stays. If a killed process left an empty lock after the store was opened, the sync sits through Qt's 30 seconds. A sync should clear such an abandoned lock itself. It should give up after a short wait on a lock that is really held, keeping the values for the next sync. Values must also stay off the disk until a sync is asked for, even when the event loop runs in between.

Preferences::sync() does one thing today: it calls m_settings.sync(). When there are values to write, QSettings takes a QLockFile beside the store and puts no limit on how long it waits for it. A lock held by another living process therefore blocks the caller until that process lets go. TrackerState calls sync() in the course of its own work, so the caller that stands still is probably the program's main thread.

The file already knows about one form of this problem. withoutAbandonedLock() looks for a lock file with no readable owner, left by a process killed between creating the file and writing its id. It removes that file, because QSettings would otherwise wait 30 seconds for it. The helper returns the file name it was given, so it is meant for the moment the store is opened. sync() does not use it, so an empty lock that appears later still costs the full wait.

There is a second route to the same wait. QSettings::setValue() posts an UpdateRequest event to the settings object, and the event loop answers it by syncing. write() calls setValue() and leaves that event in the queue. Its comment says the value is held in memory only, but that holds only until the event loop next runs. At that point QSettings syncs by itself, with no limit on the wait and possibly with half an operation's values.

The two routes have to be closed together. If only sync() had a limit, a sync that gave up would return to the event loop, the queued event would run QSettings' own sync, and the program would freeze a moment later anyway. So write() withdraws the event with QCoreApplication::removePostedEvents(), restricted to QEvent::UpdateRequest on m_settings. After that, the comment on write() is true with a running event loop as well.

For the lock I reuse the existing check instead of writing a second one. Its body becomes takeLock(), which works on a QLockFile passed by the caller, clears an abandoned lock exactly as before, and then tries again for at most waitMs. staysLocked() wraps it and answers whether another process still has the lock after that time. withoutAbandonedLock() keeps its name and result and asks with a wait of 0, so opening a store does not start to wait on a living process.

staysLocked() first checks whether the lock file exists at all. Normally it does not, and then there is nothing to clear or wait for. This also means that opening a store no longer creates an extra lock file just to find out that the store is free, and syncing one does not start to. That matters because each creation is another chance to be killed at the wrong moment and leave an empty lock behind.

The probe must not keep the lock, since QSettings takes the same one immediately afterwards and would then wait for us. The QLockFile is local to staysLocked(), so its destructor releases it before m_settings.sync() runs. Another process can still take the lock in the small gap between the two, and then QSettings waits as it does now. I accept that, because QSettings offers no way to hand it a lock that is already taken.

I set the limit at 500 milliseconds. Writing a small settings file normally takes a few milliseconds, so a lock that survives half a second belongs to a process that is stuck or stopped. QLockFile retries during the wait, so an ordinary collision is over well before the limit. Skipping the sync at the first sight of a lock would be simpler, but it would postpone writes for collisions that resolve themselves almost at once.

A sync with nothing to write is a separate case. QSettings then only rereads the file and takes no lock, so making it wait or skipping it would be a step backwards. QSettings does not say whether it has pending values, and the class has no member for it. I record it as a dynamic property on m_settings, which is a QObject: write() sets it, and a sync that ends with NoError clears it. A data member would be more usual, but it would mean changing the class declaration for a detail of this one function.

Leaving the property set after an error is the cautious choice. An unwritable store still holds its values, so the next sync must treat them as pending. If the status stays on an error longer than necessary, the cost is one existence check per sync, plus the bounded wait if a lock is actually there. The status is still neither logged nor passed to the caller.

Take a store where pendingSets has just been set to 3 while another process holds the lock for three seconds. Under the present lines sync() returns only once the lock is free, about three seconds later. Under the new lines it returns after roughly 500 milliseconds without touching the file. The value 3 still reads back from memory, and the next sync after the release writes it along with anything set since.

Now take an empty lock file that a killed process leaves while the store is already open. Today the next sync with something to write waits out the 30 seconds named in the helper's comment. With the change, tryLock(0) fails, getLockInfo() finds no owner, removeStaleLockFile() removes the file, and the second attempt succeeds. The sync then writes as usual. If a living process has created the lock but not yet written its id, QLockFile's native lock check refuses the removal and the bounded wait applies.

Errors other than LockFailedError, such as a missing permission, do not count as locked. staysLocked() returns false for them and QSettings runs into the problem itself, so an unwritable store goes down the same path as before. What a caller can notice is that sync() may now return with the values still in memory. A kill in that interval loses them, whereas today the caller would be blocked during it. On an orderly exit, QSettings' destructor still makes its own attempt, with its own wait.

A test can hold a QLockFile on the store's lock name, write a value, sync, and check that the call returns and that the file's contents are unchanged. After unlocking, a second sync must put the value on disk. Another test should create an empty lock after opening the store and expect the sync to write promptly. A third should process events between setInteger() and sync() and find the file untouched. These checks should read the file directly, because a second QSettings in the same process shares its cache with the first.

@@ -3,10 +3,22 @@
 #include "model/CollectionJson.h"
 #include "model/PreferenceKeys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+// How long sync() waits for a lock that another process holds. Writing the store normally takes a
+// few milliseconds, so a lock that outlasts this belongs to a process that is stuck or stopped,
+// and the caller must not be frozen along with it.
+constexpr int lockWaitMs = 500;
+
+// Set on the QSettings object while it may hold values that are not on disk. QSettings does not
+// tell, and it matters: a sync without such values only rereads the file and needs no lock.
+constexpr char unsavedProperty[] = "unsavedValues";
+
 // The file keeps scalars as text; anything else (a list, bytes, a serialised variant) is not
 // a scalar of any kind. A value this process wrote comes back from QSettings' shared in-process
 // cache with the type it was written with, not as text, so those types read as their text.
@@ -40,11 +52,11 @@
 }
 
 // A process killed between creating the store's lock file and writing its id into it leaves an
-// empty lock, which QSettings would wait out for Qt's stale-lock time (30 s) with the start
+// empty lock, which QSettings would wait out for Qt's stale-lock time (30 s) with the caller
 // frozen. An empty lock that no living process holds (QLockFile checks its native lock before
-// removing anything) is taken away first.
-const QString& withoutAbandonedLock(const QString& fileName) {
-    QLockFile lock(fileName + QStringLiteral(".lock"));
+// removing anything) is taken away first; any other lock is waited for, for at most waitMs.
+// Returns whether the lock is now ours.
+bool takeLock(QLockFile& lock, int waitMs) {
     qint64 pid = 0;
     QString host;
     QString application;
@@ -52,6 +64,25 @@
         !lock.getLockInfo(&pid, &host, &application)) {
         lock.removeStaleLockFile();
     }
+    return lock.isLocked() || lock.tryLock(waitMs);
+}
+
+// Whether another process still holds the store's lock after waitMs. The lock is only tried, not
+// kept: it is released on return, for QSettings to take. Usually there is no lock file, and then
+// none is created either. A lock that fails for another reason (no permission, say) does not
+// count as held: QSettings meets the same failure by itself, without waiting.
+bool staysLocked(const QString& fileName, int waitMs) {
+    const QString lockName = fileName + QStringLiteral(".lock");
+    if (!QFileInfo::exists(lockName)) {
+        return false;
+    }
+    QLockFile lock(lockName);
+    return !takeLock(lock, waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// For opening the store: clears an abandoned lock, but does not wait for a living process.
+const QString& withoutAbandonedLock(const QString& fileName) {
+    staysLocked(fileName, 0);
     return fileName;
 }
 } // namespace
@@ -136,13 +167,27 @@
 }
 
 // Held in memory only: a value on disk without the others of its operation could contradict them.
+// QSettings posts itself an event to sync from the event loop after a change. It is withdrawn
+// here, because that sync could come in the middle of an operation and would wait for a held
+// lock without limit.
 void Preferences::write(const QString& key, const QVariant& value) {
     m_settings.setValue(key, value);
+    m_settings.setProperty(unsavedProperty, true);
+    QCoreApplication::removePostedEvents(&m_settings, QEvent::UpdateRequest);
 }
 
-// The status is deliberately not checked: an unwritable store must neither stop counting nor
+// A failure is deliberately not reported: an unwritable store must neither stop counting nor
 // fill the log. QSettings keeps every value it failed to write and writes them all at the next
-// sync that succeeds.
+// sync that succeeds. A store that another process keeps locked is treated the same way: the
+// values stay held, and the caller goes on after a short wait.
 void Preferences::sync() {
+    if (m_settings.property(unsavedProperty).toBool() &&
+        staysLocked(m_settings.fileName(), lockWaitMs)) {
+        return;
+    }
     m_settings.sync();
+    // After an error the values may still be held, so the mark stays.
+    if (m_settings.status() == QSettings::NoError) {
+        m_settings.setProperty(unsavedProperty, false);
+    }
 }
